The join-refusal test and the quick-join test both need a lobby that is already locked as part of their setup. Each spells out the same steps by hand, and only one of them explains why the lock is a separate request. Have that setup written and explained once, so each test shows just the lobby it needs. What the tests check must stay the same.

Both tests go through the same sequence. They create an eight-seat lobby through the host, declare an UpdateLobbyOptions named lock, set isLocked to true, and await UpdateLobby with the new lobby's id. CreateLobbyOptions has only isPrivate and data, so a lobby cannot be created locked and the second request is unavoidable. The join-refusal test explains this in a comment, while the quick-join test only says why a started match is locked. In both places the options object has no use beyond that one request, yet it sits among the lines that matter to the test.

I put the sequence into a file-local function, CreateLockedLobby, which takes the host client, the name and the version. The player limit is not a parameter, because both lobbies have 8 seats and the number means the same thing in each: there is room left, so the lock is what keeps a player out. Passing a limit would invite a value such as 1, where a full lobby could hide the effect of the lock. I considered giving GameLobby a locked flag instead, but it only builds CreateLobbyOptions, which has no field to carry one. Sharing just the options object would still leave the create and update pair in both tests.

One detail does change. Today the variable locked holds the record returned by CreateLobby, from before the update, so its isLocked is false even though the stored lobby is locked. The function returns the record from UpdateLobby instead, which describes the lobby as it stands afterwards. The join-refusal test goes on to join by locked.lobbyCode, so the code must be present in that record. The lobby service documents that members receive the code in the lobbies returned to them, and the host is a member, so the update's record serves as well as the creation record.

For the call with "Locked" and "1.0", the present lines send a create request for 8 seats, then an update with isLocked true, and leave a variable whose isLocked is false. The new line sends the same two requests in the same order and leaves a variable whose isLocked is true, with the same id and code. For "Started" and "1.1" the two requests are also unchanged. The variable started exists today only to supply the id for the update, so the quick-join test can ignore the returned record.

Order matters in the quick-join test, because lobbies there are ranked by age. The call stays where the old lines are, before the clock advances by 1 and "Match" is created, so the locked lobby remains older than the one that should be chosen. No new case is needed, since the existing tests exercise the function: an unlocked "Started" lobby would be an older candidate than "Match" for the same version, and a missing code would break the join that expects LobbyLocked.

@@ -55,6 +55,17 @@
     return names;
 }
 
+// Creates a lobby and locks it, as the host of a started match does. The lock is a separate update
+// because CreateLobbyOptions cannot set it. Of the 8 seats the host takes one, so the lock and not
+// a lack of room is what keeps players out. Returns the host's view after the lock, which includes
+// the lobby code.
+Lobby CreateLockedLobby(Client& host, const std::string& name, const std::string& version) {
+    Lobby created = host.Await(host.lobby().CreateLobby(name, 8, GameLobby(version)));
+    services::UpdateLobbyOptions lock;
+    lock.isLocked = true;
+    return host.Await(host.lobby().UpdateLobby(created.id, lock));
+}
+
 SERVICES_BACKEND_SUITE(LobbyServiceTests);
 
 TEST_P(LobbyServiceTests, LobbyLifecycleAcrossTwoApps) {
@@ -134,12 +145,7 @@
     // Two seats, one held by the host; the join by second below fills the lobby, so third meets it
     // full.
     Lobby pair = host.Await(host.lobby().CreateLobby("Pair", 2, GameLobby("1.0")));
-    Lobby locked = host.Await(host.lobby().CreateLobby("Locked", 8, GameLobby("1.0")));
-    services::UpdateLobbyOptions lock;
-    lock.isLocked = true;
-    // The lock is a separate update because the options used to create the lobby here do not set
-    // it.
-    host.Await(host.lobby().UpdateLobby(locked.id, lock));
+    Lobby locked = CreateLockedLobby(host, "Locked", "1.0");
     Lobby secret = host.Await(host.lobby().CreateLobby("Secret", 8, GameLobby("1.0", true)));
     second.Await(second.lobby().JoinLobbyById(pair.id));
     // Joining again is harmless: still one membership.
@@ -196,10 +202,7 @@
     host.Await(host.lobby().CreateLobby("Full", 1, GameLobby("1.1")));
     host.Await(host.lobby().CreateLobby("Private", 8, GameLobby("1.1", true)));
     // A started match locks its lobby: quick join must not drop players into it.
-    Lobby started = host.Await(host.lobby().CreateLobby("Started", 8, GameLobby("1.1")));
-    services::UpdateLobbyOptions lock;
-    lock.isLocked = true;
-    host.Await(host.lobby().UpdateLobby(started.id, lock));
+    CreateLockedLobby(host, "Started", "1.1");
     world.clock.Advance(1);
     Lobby match = host.Await(host.lobby().CreateLobby("Match", 8, GameLobby("1.1")));
     world.clock.Advance(1);
